The self-check of the closed-loop poles measures the reported poles, the largest real part and the stability verdict, but it does not look at the characteristic polynomial that is reported with them. An answer with correct poles and a wrong coefficient in `characteristic` therefore passes with a residual of zero, although users read that list and carry on working from it. Have the check compare the reported coefficients with those that follow from the inputs, and let a wrong coefficient or a wrong number of coefficients show in the residual. Outputs without a `characteristic` entry must be judged as they are today.

`closed_loop_poles_check` ends by adding three terms: `worst`, which its comment describes as the largest relative residual of the polynomial at the poles, the distance between the reported `max_real_part` and the one recomputed from the poles, and `verdict`, which is true when the reported `stable` disagrees with the sign of `m`. The outputs also carry a `characteristic` list, probably the coefficients that the body found the poles from. None of the three terms reads it, so nothing that goes wrong in that list can reach the residual.

A small loop shows the gap. Take `num` [1], `den` [1, 3, 1] and K = 1, so that the polynomial is s^2 + 3s + 2 and the poles are -2 and -1. Suppose the outputs have those poles, a largest real part of -1, `stable` true and `characteristic` [1, 3, 4]. Both poles make the rebuilt polynomial exactly zero, the real part agrees and so does the verdict, so the check returns 0. With the new term, the constants 2 and 4 differ by 2 on a size of 4, and the residual becomes 0.5. A list [1, 3], which has lost its constant, also gives 0 today and gives 1.0 afterwards.

I considered evaluating the reported polynomial at the reported poles instead of comparing coefficients. That is weaker, because a list multiplied by a common factor has the same roots and would pass: [2, 6, 4] vanishes at -2 and -1 just as [1, 3, 2] does. The check already holds the rebuilt coefficients in `ch`, so a direct comparison is both simpler and stricter, and it gives 0.5 for that doubled list.

Each pair of coefficients is measured with `rel_diff`, relative to the larger of the two. One scale for the whole list would hide errors in small coefficients: beside a leading coefficient of 1e300, a wrong constant near 1 would vanish completely. `rel_diff` also gives 0.0 when both values are zero, so a missing power of s needs no special case, and its floor of 1e-300 prevents a division by zero. I combine the differences with `max_keeping_nan`, because an ordinary maximum could skip a NaN coefficient and report a broken list as sound.

This strictness is only reasonable if the body and the check form the coefficients in the same way. Both probably go through the same helper, with the same products and sums, in which case a correct answer gives identical doubles and a difference of exactly zero, even where `den` and K `num` nearly cancel. That should be confirmed on a loop with such a cancellation, since a coefficient reported as a tiny rounding remainder against a rebuilt zero would count almost fully once it is well above 1e-300.

The list has to stay optional. The existing self-check tests build their outputs from poles, a largest real part and a verdict, so those dicts probably have no `characteristic` entry, and a plain `dict_item` would turn its absence into a Key error. I therefore read it with `get` and a default of None, and a None contributes 0.0. The cost is that an answer that drops the list altogether is still accepted, as it is now. An entry that is present but is not a sequence of numbers should pass its error up like any other malformed output.

The new term is added last in the final sum, so the residual of outputs without the list keeps its value, and an error in one of the earlier terms still comes first. The early 1.0 for a wrong number of poles also stays. Its comment says "a list of another length", which becomes ambiguous once two lists are involved, so it has to say that the poles are meant. The comment at the top also needs to name the polynomial as part of the answer and the comparison as part of the check.

Tests should pin down the correct list [1, 3, 2] at a residual of zero, the wrong constant at 0.5, the shortened list at 1.0, the doubled list at 0.5, and the same outputs without the entry at zero. A NaN coefficient that is not the first in the list is worth a case too, because the residual must then be NaN and not a small number.

@@ -1,7 +1,9 @@
 // The poles of K G(s) / (1 + K G(s)) under unity negative feedback: the roots
-// of den(s) + K num(s), tidied, their largest real part and the verdict. The
-// check rebuilds the characteristic polynomial from the inputs and measures
-// each pole's residual against the sum of the magnitudes of its terms.
+// of den(s) + K num(s), tidied, their largest real part, the verdict and that
+// characteristic polynomial. The check rebuilds the polynomial from the inputs,
+// measures each pole's residual against the sum of the magnitudes of its terms
+// and compares the coefficients reported, where there are any, with the rebuilt
+// ones.
 #include <algorithm>
 #include <cmath>
 
@@ -80,6 +82,22 @@
     return tn::builtin_min_max(std::span(&list, 1), true);
 }
 
+// How far the characteristic polynomial reported is from the one rebuilt from the inputs: the largest
+// relative difference between two coefficients of the same power, each pair on its own size, so that a
+// wrong constant shows beside a leading coefficient of 1e300. 0.0 where the outputs have no such list,
+// 1.0 for a list of another length; NaN as soon as one difference is NaN.
+tn::ValueResult characteristic_mismatch(const RuntimeValue& outputs, const Coefficients& rebuilt) {
+    TN_TRY(auto reported,
+           tn::method(outputs, "get", tn::make_str("characteristic"), RuntimeValue::none()));
+    if (reported.is(tn::ValueKind::None)) return RuntimeValue::floating(0.0);
+    TN_TRY(auto coefficients, items_of(reported));
+    if (coefficients.size() != rebuilt.size()) return RuntimeValue::floating(1.0);
+    V worst = 0.0;
+    for (std::size_t i = 0; i < rebuilt.size(); ++i)
+        worst = max_keeping_nan(worst, rel_diff(coefficients[i], rebuilt[i]));
+    return worst;
+}
+
 // Roots that come out as 0 where the characteristic's constant is not 0 lie below every double (s^2 +
 // 1e300 s + 1e-300 has -1e300 and -1e-600): refused, with their size from the product of all the roots,
 // which is the constant over the leading coefficient. A pole of 0 would read as a loop on the edge of
@@ -129,7 +147,9 @@
 }
 
 // The largest |sum of terms| / sum |terms| of the characteristic polynomial at each pole, then the
-// largest real part and the verdict against the poles reported; 1.0 for a list of another length.
+// largest real part and the verdict against the poles reported, then the characteristic polynomial
+// reported, where the outputs have it, against the rebuilt one; 1.0 for a list of poles of another
+// length.
 tn::ValueResult closed_loop_poles_check(const RuntimeValue& inputs, const RuntimeValue& outputs) {
     TN_TRY(auto num, coefficients_of(dict_item(inputs, "num")));
     TN_TRY(auto den, coefficients_of(dict_item(inputs, "den")));
@@ -164,7 +184,9 @@
     }
     TN_TRY(auto m, largest_real_part(poles));
     const V verdict = dict_item(outputs, "stable") != (V(m) < 0);
-    return worst + tn::abs(dict_item(outputs, "max_real_part") - m) + verdict;
+    // The poles can all be right beside a wrong coefficient list, so the list is a term of its own.
+    const V mismatch = characteristic_mismatch(outputs, ch);
+    return worst + tn::abs(dict_item(outputs, "max_real_part") - m) + verdict + mismatch;
 }
 
 }  // namespace ee
